The tests say almost nothing about a stored book's chapter id list. ApplicationCore promises that getChapterIdsByNovelId gives the same chapters as getChaptersByNovelId, in the same order, but here it is only asked about a book the library does not have. A wrong order, a missing chapter or an id from another book would go unnoticed, and a window stepping through a book by id would go astray. Please cover the id list for stored books, from C++ and from QML, and after chapters are replaced, read or removed.

ApplicationCore offers two ways to list a book's chapters. getChaptersByNovelId hands out one object per chapter, and getChapterIdsByNovelId hands out the ids alone, which its header describes as the same chapters in the same order. A window that steps through a book relies on that promise, because it holds no chapter objects against which it could check the ids.

The tests hold the objects to account and hardly touch the ids. The library query test works on an empty database, as its comment says, so each of its answers is null or an empty list. An empty id list says nothing about order, about completeness, or about whether the ids belong to the right book.

The service tests have the same gap one layer down. replaceChapters reads the chapters back through the service and compares chapterIndex at positions 0 and 2, but it never asks ChapterDao for queryIdsByNovelId. The removal test counts rows in chapter_info, and the reading test looks at the status and glyph count of one chapter. The ids come from a query of their own, so a mistake in that query could live beside a correct object query and every one of these checks would still pass.

The most likely mistake is in the ordering. makeChapter builds the id from the novel id, "-c" and the index, so chapters 1, 2 and 10 of book n are n-c1, n-c2 and n-c10. Sorted as text, n-c10 comes before n-c2. A listing sorted by id would look right for any book whose indices stay below ten and would go wrong in longer ones.

I therefore want a data-driven test at the level of the core, with the indices in the order in which they are stored and the ids expected back. For the indices 10, 2, 1 the expected list is n-c1, n-c2, n-c10. Today no check asks for that list, so a listing that answers n-c1, n-c10, n-c2 passes; with the new row it fails and shows the first index at which the two lists differ. The other rows cover a book without chapters, a single chapter, chapters stored in order and in reverse, and indices with a gap.

The test compares both listings with the same written-out expectation. Comparing them only with each other would be shorter, but two listings that are wrong in the same way would then agree and pass. With the expected ids in the data table, each listing has to be right by itself, and agreement between the two follows.

Every row also stores one chapter for a second book whose id is n1. Its id starts with the id of the first book, so a filter that matched by prefix instead of equality would let n1-c0 slip into the list of n. The test then asks for the list of n1 as well, which has to hold exactly its own chapter.

The chapter objects that the core returns to C++ have to be freed by the test. I collect their ids first, delete the objects and only then compare, so a failing comparison does not leak them. After that I ask for the ids once more. The header says that the core keeps the ids of the last listing and shares their texts, so it is worth pinning that the ids remain good once the objects are gone.

Two small helpers keep this readable. One stores chapters of a book by index and stops at the first failed insert. The other collects the ids from a list of chapters, and it reads them through the id property, so the same template serves both the ChapterInfo list of the service and the plain QObject list of the core. Separate overloads for the two list types would only repeat the loop.

In replaceChapters the present input is already useful, since the chapters go in with the indices 2, 0, 1. The ids of the returned objects and the ids from the DAO should both be n-c0, n-c1, n-c2. I also replace those three chapters with just the one at index 0, after which the list must be n-c0 alone. The existing step with an empty list follows unchanged, still expects failure and zero rows, and now expects an empty id list too. The check of a shorter replacement stays on the DAO: the core remembers ids of its own, and whether a write that bypasses it counts as a change there would still have to be checked.

The removal and reading tests need only a line or two each. After the book gone is removed, its id list must be empty while the book kept still lists kept-c0 and kept-c1, which says which two chapters survive and not merely that two do. After reading is recorded in book b, its list must still hold the id of its one chapter, because recording a position changes the chapter's status and not its place in the book.

QML deserves a case of its own, because there the list crosses from a QStringList to something a script indexes. The script builds a string from the length followed by each element. For chapters stored as 2, 0, 1 it has to return "3: n-c0 n-c1 n-c2", both from the ids and from the id properties of the objects, and for an unknown book it has to return "0:". Putting the length first also separates an empty list from a call that returned nothing at all.

For that test I set the core as a context property instead of registering the type. The test on released lists registers ApplicationCore itself, and a second registration in the same process would only add something to reason about. The core is declared before the engine, so it is destroyed after it. I keep the listing out of the churn loop of the released-lists test, because that test is about object lifetime and its failures should keep meaning that.

Each new expectation follows from the header comments on the core and the DAO or from checks that already hold, so I expect no change to the program itself. I leave out two chapters with the same index, since the header promises an order by chapter_index and says nothing about ties. The comment at the top of the file lists the areas covered, so it has to mention the chapter ids as well.

@@ -3,8 +3,9 @@
  * database that TestEnvironment opens in init and that cleanup removes. The core-level tests cover
  * several areas: the static instance pointer, the minute clock and its delay arithmetic, the
  * filter on the layout and render pools' signals, launchers started and ended around an opened
- * book, and file metadata. Service-level tests drive NovelService and ChapterService directly over
- * their DAOs and check stored rows through rowCount. A last test drives the core from QML and
+ * book, file metadata, and the chapter ids of a stored book, read from C++ and from QML.
+ * Service-level tests drive NovelService and ChapterService directly over their DAOs and check
+ * stored rows through rowCount and the listed chapter ids. A last test drives the core from QML and
  * checks that every object handed to JavaScript is destroyed once garbage is collected.
  */
 #include "applicationcore.h"
@@ -58,6 +59,29 @@
     return chapter;
 }
 
+// Stores one chapter of the book per index, in the order given. False at the first failed insert.
+bool storeChapters(const QString &novelId, const QList<int> &indices)
+{
+    ChapterDao chapters;
+    for (const int index : indices) {
+        QScopedPointer<ChapterInfo> chapter(makeChapter(novelId, index));
+        if (!chapters.insert(chapter.data()))
+            return false;
+    }
+    return true;
+}
+
+// The ids of listed chapters in list order. They are read through the property, as QML reads them,
+// so the list may hold ChapterInfo or plain QObject pointers.
+template <typename List>
+QStringList idsOf(const List &chapters)
+{
+    QStringList ids;
+    for (const auto *chapter : chapters)
+        ids.append(chapter->property("id").toString());
+    return ids;
+}
+
 // Counts the objects it was shown and how many of them have been destroyed.
 class LifeCounter : public QObject
 {
@@ -163,6 +187,46 @@
         QCOMPARE(log.lines(QtInfoMsg), QStringList{QStringLiteral("[ApplicationCore::initAppTime] 初始化应用时间")});
         clocks = core.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(clocks.size(), 2);
+    }
+
+    // The id list names the same chapters as the object list, in the same order, whatever order
+    // they were stored in.
+    void chapterIdsFollowTheChapterList_data()
+    {
+        // indices holds the chapter indices in the order they are stored, and ids the list expected
+        // back.
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no chapter") << QList<int>() << QStringList();
+        QTest::newRow("one chapter") << QList<int>{0} << QStringList{"n-c0"};
+        QTest::newRow("stored in order") << QList<int>{0, 1, 2} << QStringList{"n-c0", "n-c1", "n-c2"};
+        QTest::newRow("stored in reverse") << QList<int>{2, 1, 0} << QStringList{"n-c0", "n-c1", "n-c2"};
+        QTest::newRow("indices with a gap") << QList<int>{7, 3} << QStringList{"n-c3", "n-c7"};
+        // Sorted as text, n-c10 would come before n-c2.
+        QTest::newRow("ten after two") << QList<int>{10, 2, 1} << QStringList{"n-c1", "n-c2", "n-c10"};
+    }
+
+    void chapterIdsFollowTheChapterList()
+    {
+        QFETCH(QList<int>, indices);
+        QFETCH(QStringList, ids);
+        NovelDao novels;
+        QScopedPointer<NovelInfo> novel(makeNovel(QStringLiteral("n"), QStringLiteral("书")));
+        QVERIFY(novels.insert(novel.data()));
+        QVERIFY(storeChapters(QStringLiteral("n"), indices));
+        // A second book whose id starts with the first one's must stay out of its list.
+        QVERIFY(storeChapters(QStringLiteral("n1"), {0}));
+
+        ApplicationCore core;
+        QCOMPARE(core.getChapterIdsByNovelId(QStringLiteral("n")), ids);
+        // The objects belong to this test; they are freed before a comparison can return early.
+        const QList<QObject *> objects = core.getChaptersByNovelId(QStringLiteral("n"));
+        const QStringList objectIds = idsOf(objects);
+        qDeleteAll(objects);
+        QCOMPARE(objectIds, ids);
+        // The ids do not depend on the objects still being there.
+        QCOMPARE(core.getChapterIdsByNovelId(QStringLiteral("n")), ids);
+        QCOMPARE(core.getChapterIdsByNovelId(QStringLiteral("n1")), QStringList{QStringLiteral("n1-c0")});
     }
 
     // With an empty database every query returns null or an empty list. Each one logs exactly one
@@ -230,6 +294,10 @@
         // Only the kept book's rows remain: 4 paragraphs and 2 chapters, alongside its 8 chunks.
         QCOMPARE(rowCount(QStringLiteral("unified_paragraph")), 4);
         QCOMPARE(rowCount(QStringLiteral("chapter_info")), 2);
+        // The id lists say which two chapters those are.
+        QVERIFY(chapters.queryIdsByNovelId(QStringLiteral("gone")).isEmpty());
+        QCOMPARE(chapters.queryIdsByNovelId(QStringLiteral("kept")),
+                 (QStringList{QStringLiteral("kept-c0"), QStringLiteral("kept-c1")}));
         // Nothing left to remove is still a success.
         QVERIFY(service.removeByNovelId(QStringLiteral("gone")));
     }
@@ -442,6 +510,8 @@
         // Only the status and update time of the chapter change.
         const QList<ChapterInfo *> stored = chapters.queryByNovelId(QStringLiteral("b"));
         QCOMPARE(stored.size(), 1);
+        // Recording a position leaves the book's id list as it was.
+        QCOMPARE(chapters.queryIdsByNovelId(QStringLiteral("b")), QStringList{chapter->id()});
         // The chapter's status becomes 2, while its glyph count stays at the 100 that makeChapter
         // gave index 0.
         QCOMPARE(stored.first()->status(), 2);
@@ -467,10 +537,19 @@
         QCOMPARE(stored.size(), 3);
         QCOMPARE(stored.at(0)->chapterIndex(), 0);
         QCOMPARE(stored.at(2)->chapterIndex(), 2);
+        // The ids alone come in the same order as the objects.
+        const QStringList ordered{QStringLiteral("n-c0"), QStringLiteral("n-c1"), QStringLiteral("n-c2")};
+        QCOMPARE(idsOf(stored), ordered);
+        QCOMPARE(chapters.queryIdsByNovelId(QStringLiteral("n")), ordered);
         qDeleteAll(stored);
+        // A shorter list leaves no id of the longer one behind; list.at(1) is the chapter at
+        // index 0.
+        QVERIFY(service.replaceChapters(QVector<ChapterInfo *>{list.at(1)}, QStringLiteral("n")));
+        QCOMPARE(chapters.queryIdsByNovelId(QStringLiteral("n")), QStringList{QStringLiteral("n-c0")});
         // An empty list still deletes the old chapters, and reports failure.
         QVERIFY(!service.replaceChapters({}, QStringLiteral("n")));
         QCOMPARE(rowCount(QStringLiteral("chapter_info")), 0);
+        QVERIFY(chapters.queryIdsByNovelId(QStringLiteral("n")).isEmpty());
         // The original list objects are freed only after the calls that used them.
         qDeleteAll(list);
     }
@@ -498,6 +577,50 @@
         QCOMPARE(meta.value(QStringLiteral("type")).toString(), QString());
         QCOMPARE(meta.value(QStringLiteral("size")).toLongLong(), 0);
         QVERIFY(!meta.value(QStringLiteral("modified")).toDateTime().isValid());
+    }
+
+    // A script can index the id list and finds in it the ids that the chapter objects bear. Each
+    // function returns the length of its list, a colon and the ids, so that an empty list differs
+    // from no answer.
+    void chapterIdsReadFromQml()
+    {
+        QVERIFY(storeChapters(QStringLiteral("n"), {2, 0, 1}));
+        // Declared before the engine, so that it outlives the scripts that use it.
+        ApplicationCore core;
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("core"), &core);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.2\n"
+                          "QtObject {\n"
+                          "  function listedIds(book) {\n"
+                          "    var ids = core.getChapterIdsByNovelId(book);\n"
+                          "    var text = ids.length + ':';\n"
+                          "    for (var i = 0; i < ids.length; ++i)\n"
+                          "      text += ' ' + ids[i];\n"
+                          "    return text;\n"
+                          "  }\n"
+                          "  function objectIds(book) {\n"
+                          "    var chapters = core.getChaptersByNovelId(book);\n"
+                          "    var text = chapters.length + ':';\n"
+                          "    for (var i = 0; i < chapters.length; ++i)\n"
+                          "      text += ' ' + chapters[i].id;\n"
+                          "    return text;\n"
+                          "  }\n"
+                          "}\n",
+                          QUrl());
+        QScopedPointer<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        const QVariant stored = QStringLiteral("n");
+        const QVariant missing = QStringLiteral("missing");
+        for (const char *function : {"listedIds", "objectIds"}) {
+            QVariant text;
+            QVERIFY(QMetaObject::invokeMethod(root.data(), function, Q_RETURN_ARG(QVariant, text),
+                                              Q_ARG(QVariant, stored)));
+            QCOMPARE(text.toString(), QStringLiteral("3: n-c0 n-c1 n-c2"));
+            QVERIFY(QMetaObject::invokeMethod(root.data(), function, Q_RETURN_ARG(QVariant, text),
+                                              Q_ARG(QVariant, missing)));
+            QCOMPARE(text.toString(), QStringLiteral("0:"));
+        }
     }
 
     void listsHandedToQmlAreReleased()
